When the desktop's keymap changes while the program runs, the keys are not followed faithfully. Every notification in a burst makes the program fetch the whole keymap again. Keys typed ahead just after the change can take the modifiers or layout group of a later moment, so a capital typed with Shift comes out small. If the core keyboard's number cannot be read once, or another keyboard takes its place, later changes are ignored. A burst should cost one keymap read, such keys should keep their modifiers and group, and following should survive a failed read or a replaced keyboard.

The promise in the comment above `DesktopKeyboard` is that every key means what it meant when it was typed. The state half of that holds for ordinary typing, because a state notification carries absolute values and is applied at its place among the keys. It breaks when the keymap changes, because `follow()` then calls `load()`, and `load()` replaces both the keymap and the state with what the server has at that instant.

The instant matters, because notifications and keys can wait on the connection while a handler is busy. Suppose four events are waiting: a state notification with `baseMods` 1 (Shift down), a map notification, the press of the A key, and a state notification with `baseMods` 0 (Shift up). The present code applies the first and reaches the second, where `xkb_x11_state_new_from_device` answers with the server's current state. Shift is already up there, so the key is read as a small a. The last notification then sets the state to what it already is.

The same lines are also costly. Each `XCB_XKB_MAP_NOTIFY` or `XCB_XKB_NEW_KEYBOARD_NOTIFY` for the followed device runs a full `load()`: a device lookup, a keymap fetch and a state fetch, all waiting on the server. A tool that remaps keys one at a time can cause one notification per key. Thirty of them mean thirty keymaps fetched and twenty-nine thrown away, although no key was typed in between.

The third weakness is in how `load()` fails. It assigns the result of `xkb_x11_get_core_keyboard_device_id` to `device_` before checking it. If that lookup fails once, `device_` is -1 while the old keymap and state stay in use. From then on `bytes[8] != device_` holds for every notification, since a byte is never -1, and `follow()` returns before looking at the kind. Not only keymap changes are lost then, but Shift and Num Lock too.

The same comparison shuts out a replaced keyboard. A new-keyboard notification carries the new device in the ninth byte and the old one in a field of its own. When the two differ, the ninth byte does not match `device_`, so the notification is dropped, and the lookup in `load()` that could find the new number is never reached.

All of this comes from treating the keymap and the state as one thing to be read together, so I separate them. The state becomes a small value, `KeyboardParts`, with the three modifier masks and three group numbers that `xkb_state_update_mask` takes. It is filled from the server once at the start and afterwards from each state notification. The keymap becomes something that is either current or marked as changed.

A keymap notification then only sets `keymapChanged_`, and `typed()` reads the keymap when a key actually needs it. For the thirty notifications above, that is thirty assignments and one `load()` at the next key. In the Shift example, `parts_` holds `baseMods` 1 when the A key is reached; `load()` makes a fresh state for the new keymap, puts those parts on it, and the key is read as a capital A. The Shift release behind it is applied afterwards, at its own place.

I considered copying the masks out of the old `xkb_state` with the library's serialize calls instead of keeping a separate value. The catch is the group: the library may fit a locked group into the number of layouts of the keymap the state belongs to. Going from a keymap with one layout to one with two could then lose a group the server had announced. Keeping the raw numbers from the notification avoids depending on that.

I also considered reading the keymap from a posted call once the event loop is idle, so that the first key after a change does not wait for it. That needs a second path for a key arriving before the posted call, and a burst spread over several turns would again cost several reads. The wait at that key is the same kind `follow()` already imposes for each notification, so I keep the single path.

One limit stays and is worth being plain about. The server can only be asked for its keymap as it is now, so if the keymap changes twice with a key typed in between, that key may be read with the second keymap. The present code has the same limit. What improves is the modifiers and the group, which the notifications give in order.

On failure, `load()` returns before it touches any member, so the previous keymap and state remain usable and `keymapChanged_` stays set. The next key tries again. State notifications are still applied to the old `state_` while a change is pending, so a key read with the old keymap at least has the right modifiers. `device_` is no longer overwritten by a lookup inside `load()`; it is looked up in `start()`, where a negative number still means giving up.

For a replaced keyboard, `follow()` compares `oldDeviceID` with `device_` before the general device check. When they match and the new number differs, it takes the new number and asks for that keyboard's state, since the notifications kept so far describe the other one. The existing check then passes and the keymap is marked as changed in the same branch as usual. If the state request fails, the parts known so far stay until the first state notification of the new keyboard.

Starting up should behave as it does today. `start()` still returns false when the device, the state or the keymap cannot be had, and the values from `xcb_xkb_get_state` are, as far as I know, the ones the library's own helper would put on its state. `typed()` can no longer be const because it may load, so it has to be checked that its callers use a non-const keyboard, which they probably do through the one shared object.

A test should pin the ordering first: hold Shift, change the keymap, type a letter and let Shift go while the program is kept busy, then expect the capital. A second should do the same with a locked group in a keymap of two layouts. A third can change many keys in a row and check that the next key has its new meaning, and that a later Shift is still followed. A failed read is hard to provoke against a real server, so that part probably rests on reading the code: nothing is assigned until both the keymap and the state exist.

@@ -44,8 +44,10 @@
 // A key means what the desktop's keyboard makes of it, as in every other program there: it is
 // read with libxkbcommon (the toolkit's own keyboard library) from the X server's keymap and
 // keyboard state, which follow the layouts, the layout group in force, Num Lock and any change
-// made while the program runs. The toolkit's composition of accented letters from dead keys, and
-// input methods, are not used: the counter types digits, letters and commands.
+// made while the program runs: a changed keymap is read when the next key needs it, and a key typed
+// ahead keeps the modifiers and the group it was typed with. The toolkit's composition of accented
+// letters from dead keys, and input methods, are not used: the counter types digits, letters and
+// commands.
 
 namespace {
 
@@ -65,10 +67,43 @@
     bool repeated;  // made by the keyboard's own repeat while the key is held
 };
 
+// The keyboard's state in the numbers the X server gives it in: the modifiers and the layout group,
+// each held, latched and locked. They belong to no keymap, so they outlast a change of it.
+struct KeyboardParts {
+    xkb_mod_mask_t baseMods = 0;
+    xkb_mod_mask_t latchedMods = 0;
+    xkb_mod_mask_t lockedMods = 0;
+    xkb_layout_index_t baseGroup = 0;
+    xkb_layout_index_t latchedGroup = 0;
+    xkb_layout_index_t lockedGroup = 0;
+
+    // From the server's answer or from its notification, which name the parts alike.
+    template <class Message>
+    static KeyboardParts of(const Message& message)
+    {
+        return {message.baseMods,
+                message.latchedMods,
+                message.lockedMods,
+                static_cast<xkb_layout_index_t>(message.baseGroup),
+                static_cast<xkb_layout_index_t>(message.latchedGroup),
+                message.lockedGroup};
+    }
+
+    void putOn(xkb_state* state) const
+    {
+        xkb_state_update_mask(state, baseMods, latchedMods, lockedMods, baseGroup, latchedGroup, lockedGroup);
+    }
+};
+
 // The desktop's keyboard as the X server keeps it: its keymap (layouts and their levels, the keypad
 // with and without Num Lock) and its state (the modifiers held or locked, the layout group in
 // force), both followed through the server's XKB notifications, read in their order among the
 // keys, so that every key means what it meant when it was typed.
+//
+// Notifications of a changed keymap may come in bursts (one for each key a remapping tool changes).
+// They only mark the keymap as changed; the next key has it read, once for the whole burst. The
+// state is not asked for again then: the server's may already be that of keys typed later, while
+// the notifications read so far give the one in force at this key.
 class DesktopKeyboard {
 public:
     bool start(xcb_connection_t* connection)
@@ -79,7 +114,10 @@
             return false;
         context_.reset(xkb_context_new(
             static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-        if (!context_ || !load())
+        if (!context_)
+            return false;
+        device_ = xkb_x11_get_core_keyboard_device_id(connection);
+        if (device_ < 0 || !readState() || !load())
             return false;
         us_ = std::make_unique<plat::detail::UsKeymap>(context_.get());
         // A held key repeats as presses alone, without a release before each: a release is then
@@ -109,41 +147,67 @@
         // Every XKB notification carries its kind in the second byte and the device at the ninth.
         const auto* bytes = reinterpret_cast<const uint8_t*>(event);
         const uint8_t kind = bytes[1];
+        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+            // A keyboard put in the place of the one followed: the notifications carry its number
+            // from here on, and its state is its own.
+            const auto* k = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+            if (k->oldDeviceID == device_ && k->deviceID != device_) {
+                device_ = k->deviceID;
+                if (readState())
+                    parts_.putOn(state_.get());
+            }
+        }
         if (bytes[8] != device_)
             return true;
         if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+            keymapChanged_ = true;
+        } else if (kind == XCB_XKB_STATE_NOTIFY) {
+            parts_ = KeyboardParts::of(*reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event));
+            // Also on a keymap marked as changed: it stays in use should the new one not be had.
+            parts_.putOn(state_.get());
+        }
+        return true;
+    }
+
+    // A key of the event, with what it means in the keyboard's present state. A keymap changed
+    // since the last key is read first; if that fails, the one before it serves this key and the
+    // next key tries again.
+    TypedKey typed(QEvent::Type type, const xcb_key_press_event_t* key, bool repeated)
+    {
+        if (keymapChanged_)
             load();
-        } else if (kind == XCB_XKB_STATE_NOTIFY) {
-            const auto* s = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-            xkb_state_update_mask(state_.get(), s->baseMods, s->latchedMods, s->lockedMods,
-                                  static_cast<xkb_layout_index_t>(s->baseGroup),
-                                  static_cast<xkb_layout_index_t>(s->latchedGroup), s->lockedGroup);
-        }
-        return true;
-    }
-
-    // A key of the event, with what it means in the keyboard's present state.
-    TypedKey typed(QEvent::Type type, const xcb_key_press_event_t* key, bool repeated) const
-    {
         const plat::detail::KeyMeaning meaning = plat::detail::keyMeaning(state_.get(), key->detail, *us_);
         return {type, meaning, key->detail, key->state, key->time, repeated};
     }
 
 private:
+    // Asks the server for the state of the keyboard followed: where no notification has told it
+    // yet. The parts known so far stay when there is no answer.
+    bool readState()
+    {
+        const Reply<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(
+            connection_, xcb_xkb_get_state(connection_, static_cast<xcb_xkb_device_spec_t>(device_)), nullptr));
+        if (!reply)
+            return false;
+        parts_ = KeyboardParts::of(*reply);
+        return true;
+    }
+
+    // Reads the keymap as the server has it now and puts the state followed so far on it. On a
+    // failure the keymap and the state in use stay as they are.
     bool load()
     {
-        device_ = xkb_x11_get_core_keyboard_device_id(connection_);
-        if (device_ < 0)
-            return false;
         plat::detail::XkbPtr<xkb_keymap> keymap(
             xkb_x11_keymap_new_from_device(context_.get(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap)
             return false;
-        plat::detail::XkbPtr<xkb_state> state(xkb_x11_state_new_from_device(keymap.get(), connection_, device_));
+        plat::detail::XkbPtr<xkb_state> state(xkb_state_new(keymap.get()));
         if (!state)
             return false;
+        parts_.putOn(state.get());
         keymap_ = std::move(keymap);
         state_ = std::move(state);
+        keymapChanged_ = false;
         return true;
     }
 
@@ -153,6 +217,8 @@
     plat::detail::XkbPtr<xkb_context> context_;
     plat::detail::XkbPtr<xkb_keymap> keymap_;
     plat::detail::XkbPtr<xkb_state> state_;
+    KeyboardParts parts_;         // what state_ was last given, for the state of the next keymap
+    bool keymapChanged_ = false;  // the server's keymap is no longer keymap_
     std::unique_ptr<plat::detail::UsKeymap> us_;  // for a keymap with no Latin layout
 };
 
